The settings tests speak for the whole option set but check only a few members of it. The exit test looks at four stored words, and the handler-removal test ends by checking two options. The failure test never asks whether the failing target was left alone. A flag's stored word cannot be tested at load either, because unlisted names read the initial view.

Please make these tests cover all options at exit and at the next start, the view's flags at load, the handlers these tests rely on, targets during and after a failure, and the words stored after "Clear Settings...".

The suite makes broad claims about settings, but several checks are samples. After a quit, `Stored` is asked for `initial`, `toolbartype`, `info` and `blink`. `GameOptionSet` holds 44 options and `SaveOptions` is meant to write every one of them. If the exit skipped `drag_path` or `rules`, that test would still pass. I want the exit and the next start checked over the whole set.

The load test has a sharper problem. Its `applied` lambda compares names one by one and ends in `Options().initial.Get()` for anything it does not recognise. The comment beside it admits that a new row needs its own branch. A forgotten branch therefore does not fail clearly. It compares the expected value with an unrelated setting.

Take a row that stores 1 under `drag_path` and expects 1 from the target. Under the present lines, with the initial view at its default `Zoom2DOut`, the lambda returns 1 and the row passes without looking at `view.dragPath`. If the row follows the one that stores 4 for `initial`, the lambda returns 4 and the row fails for a reason that has nothing to do with drag paths. With the new lines the value comes from `view.dragPath`, so 1 means that the view took the word.

I replace the lambda with a fixture helper, `Applied`, that maps a store name to what its target holds now. It returns a `std::optional<int>`, so an option without a target to ask here is told apart from one whose target holds 0. The initial view keeps its present treatment through `value_or(option->value)`, which leaves its three rows as strict as they are. I could add more branches to the lambda, but the restart and failure tests need the same lookup, so the fixture is the better home.

The option lookup has a similar weakness. The load test starts `kept` at 0 and relies on no row expecting 0, so that a misspelt name shows up. The flag rows I want to add do expect 0: `blink`, `auto`, `beep` and `nightshading` are on by default, so the interesting stored word is 0. A helper that returns the option or null, followed by `ASSERT_NE`, removes that restriction and reports the bad name directly.

For the full round trip I need a word for each option that is valid and differs from the default. The option definitions allow a simple rule: use 1 when it is valid and not the default, otherwise 0. For `toolbartype`, 1 is not a listed value, so the rule gives 0, while the default is 4. For `volume_mx`, whose default is 40 in a range of 0 to 100, it gives 1. `contourswidth` has 1 as its default, so it gets 0. No table of 44 rows has to be kept in step with the option set.

Two options must stay off in that test. With `last` on, the exit stores the zoom shown as the initial view, which would replace the word chosen for `initial`; the neighbouring test already covers that path. With `started` on, the next start opens the getting-started manual, which a test should not do. Both still take part in the checks with the word 0, so the claim about the exit holds for every option.

The words go in through `Load`, which sets the value without running a handler. Going through the store with `Reload` would be wrong here, because the store would then hold the expected words before the exit wrote anything. For the same reason I empty the "Options" section just before `EndFrame`, since the fixture writes a few of these words itself. The fallback for a missing word is -1, which no option in this test uses, so a word that was not written cannot pass.

The option set outlives the frame, so reading it after a second start proves nothing unless its contents are changed first. I reset every option to its default after the exit and then start the next frame. The values found afterwards can then only have come from the store. Where `Applied` has an answer, the target is compared too, which shows that the loaded word also reached the new frame, its view or its panel.

The second start in the last-view test is written out by hand with its own `next` pointer and its own teardown. I move it into `StartNext`, which assigns the fixture's `frame` from `MakeFrame`. With the fixture's settings this builds the same kind of frame, and `View`, `Panel` and `Applied` then work on it without a second set of accessors. `TearDown` already destroys a non-null `frame` and pumps events, so the explicit cleanup can go.

In the handler-removal test, only `blink` and `info` are checked for an empty `onChange`. That member belongs to `TypedOption` and not to its base, so I cannot walk the registration order and have to name the options. I list the ones whose handlers these tests rely on and check them twice: installed while the frame lives, and gone after it ends. Without the first check, an option that never had a handler would pass unnoticed.

The failure test checks the option's value and the message box, but not the target. `optionTargetProbe` runs before the target inside the guarded call, so a throw should leave the target untouched. For `contourscolor`, the option becomes 1 while `view.contourColour` should keep the value it had before the change. I record `Applied` before each change and compare afterwards. For `volume_fx` and `music` both results are empty, so the comparison says nothing there, and their existing checks stay.

A failure should not disable a handler either. Once the probe is cleared, I repeat the changes that have a target to ask and expect the target to follow: `blink` gives 0, `toolbartype` and `info` give 3, and `contourscolor` and `alt_labels` give 1. `Set` runs the callback even when the value is the same as before, so repeating the change is enough. I leave out `music` because a working handler would start playing a track, which this test does not need.

Finally, "Clear Settings..." is checked in memory and for one dialog position, but not for what the program leaves behind when it quits. Ending the frame there and comparing each stored word with its option's default closes that gap. I stop short of starting again from those words, because the defaults turn the intro and music on. The two identical default loops become `ExpectDefaults`, so both tests state the same condition in the same way. The risk that remains is an exit side effect of an option such as `nosave`; by its name it probably concerns battles and not settings, and `SaveOptions` is described as writing every option.

@@ -70,10 +70,52 @@
   // Ends the frame now (the settings are saved).
   void EndFrame() {
     // wx deletes a destroyed top-level window later, from the event loop, so events are pumped
-    // before the pointer is dropped. After this a test can look only at the store and the options.
+    // before the pointer is dropped. After this a test can look only at the store and the options,
+    // until StartNext() opens another frame.
     frame->Destroy();
     PumpFor(30);
     frame = nullptr;
+  }
+  // The next start of the program: a new frame, which reads the store while it is created. The
+  // fixture's helpers speak to it from here on, and TearDown() ends it.
+  void StartNext() {
+    frame = MakeFrame();
+    ASSERT_EQ(frame->OnCreate(), 0);
+  }
+  // The option of this name in the store, or null when no option has it.
+  GameOptions::SerializedOptionBase* Option(const std::string& name) {
+    for (GameOptions::SerializedOptionBase* option : Options().InRegistrationOrder())
+      if (name == option->name) return option;
+    return nullptr;
+  }
+  void ExpectDefaults() {
+    for (GameOptions::SerializedOptionBase* option : Options().InRegistrationOrder())
+      EXPECT_EQ(option->value, option->defaultValue) << option->name;
+  }
+  // What the target of the option's handler holds now. Empty for an option without a target that
+  // can be asked here, so that this is not mistaken for a target holding 0.
+  std::optional<int> Applied(const std::string& name) {
+    Draw& view = View();
+    const std::map<std::string, int> targets = {
+        {"toolbartype", frame->toolBarType},
+        {"toolbarcategory", frame->toolBarCategory},
+        {"info", Panel().Position()},
+        {"contourscolor", view.contourColour},
+        {"contourswidth", view.contourWidth},
+        {"units", view.unitSymbols},
+        {"blink", int(view.blink)},
+        {"auto", int(view.IsEdgeScroll())},
+        {"smooth", int(view.smoothScroll)},
+        {"drag_path", int(view.dragPath)},
+        {"beep", int(view.beepOnError)},
+        {"alt_labels", int(view.alternativeLabels)},
+        {"nightshading", int(view.nightShading)},
+        {"altoutline", int(MapDraw::alternativeOutlineColour)},
+        {"highlight", int(MapDraw::alternativeHighlightColour)},
+    };
+    const auto found = targets.find(name);
+    if (found == targets.end()) return std::nullopt;
+    return found->second;
   }
 };
 
@@ -82,8 +124,7 @@
   // words at all.
   store.RemoveSection("Options");
   Reload({});
-  for (GameOptions::SerializedOptionBase* option : Options().InRegistrationOrder())
-    EXPECT_EQ(option->value, option->defaultValue) << option->name;
+  ExpectDefaults();
   EXPECT_EQ(frame->toolBarType, 4);
   EXPECT_EQ(frame->toolBarCategory, 0);
   EXPECT_EQ(Panel().Position(), 0);
@@ -108,26 +149,18 @@
       {"info", 7, 7, 0},             {"info", 2, 2, 2},            {"info", -1, -1, 0},
       {"contourscolor", 5, 5, 2},    {"contourswidth", -2, -2, 0}, {"units", 3, 3, 2},
       {"initial", 7, 1, 1},          {"initial", -1, 1, 1},        {"initial", 4, 4, 4},
-  };
-  // The initial view has no target to ask here, so its rows read the option again. Any name not
-  // listed above ends there too, so a new row needs its own branch.
-  auto applied = [this](const std::string& name) {
-    if (name == "toolbartype") return frame->toolBarType;
-    if (name == "toolbarcategory") return frame->toolBarCategory;
-    if (name == "info") return Panel().Position();
-    if (name == "contourscolor") return View().contourColour;
-    if (name == "contourswidth") return View().contourWidth;
-    if (name == "units") return View().unitSymbols;
-    return static_cast<int>(Options().initial.Get());
+      // The flags the map follows, each stored as the opposite of its default.
+      {"blink", 0, 0, 0},            {"auto", 0, 0, 0},            {"beep", 0, 0, 0},
+      {"nightshading", 0, 0, 0},     {"smooth", 1, 1, 1},          {"drag_path", 1, 1, 1},
+      {"alt_labels", 1, 1, 1},       {"altoutline", 1, 1, 1},      {"highlight", 1, 1, 1},
   };
   for (const Case& c : cases) {
     Reload({{c.name, c.stored}});
-    // No row expects 0, so a name that matches no option fails the check below.
-    int kept = 0;
-    for (GameOptions::SerializedOptionBase* option : Options().InRegistrationOrder())
-      if (c.name == std::string(option->name)) kept = option->value;
-    EXPECT_EQ(kept, c.kept) << c.name << " " << c.stored;
-    EXPECT_EQ(applied(c.name), c.applied) << c.name << " " << c.stored;
+    const GameOptions::SerializedOptionBase* option = Option(c.name);
+    ASSERT_NE(option, nullptr) << c.name;
+    EXPECT_EQ(option->value, c.kept) << c.name << " " << c.stored;
+    // The initial view has no target to ask here, so its rows read the option again.
+    EXPECT_EQ(Applied(c.name).value_or(option->value), c.applied) << c.name << " " << c.stored;
   }
 }
 
@@ -292,19 +325,58 @@
   // The option set still holds the first frame's values. These two are changed in memory so that
   // the 4 and the cleared blink found later must have come from the store.
   Options().blink.Set(true);
-  auto* next = new CountingFrame(false, 1, &BundledBattle);
-  ASSERT_EQ(next->OnCreate(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartNext());
   EXPECT_EQ(static_cast<int>(Options().initial.Get()), 4);
-  EXPECT_EQ(next->toolBarType, 5);
-  EXPECT_EQ(next->Panel()->Position(), 2);
-  EXPECT_FALSE(next->MapView()->blink);
-  // wx owns the frame once it is created, so it is ended with Destroy() and pumped away, not
-  // deleted.
-  next->Destroy();
-  PumpFor(30);
+  EXPECT_EQ(frame->toolBarType, 5);
+  EXPECT_EQ(Panel().Position(), 2);
+  EXPECT_FALSE(View().blink);
+}
+
+TEST_F(SettingsTest, QuittingStoresEveryOptionAndTheNextStartReadsItBack) {
+  std::map<std::string, int> words;
+  for (GameOptions::SerializedOptionBase* option : Options().InRegistrationOrder()) {
+    const std::string name = option->name;
+    // For every option 0 or 1 is a valid word that is not its default.
+    int word = option->IsValid(1) && option->defaultValue != 1 ? 1 : 0;
+    // "last" would store the zoom shown in place of the initial view, and "started" would open the
+    // manual at the next start, so these two stay off.
+    if (name == "last" || name == "started") word = 0;
+    // Load() sets the value without running the handler or touching the store.
+    option->Load(word);
+    words[name] = word;
+  }
+  ASSERT_EQ(words.size(), GameOptions::kGameOptionCount);
+  // The fixture stored some of these words itself; with the section emptied, every word found
+  // below was written at the exit.
+  store.RemoveSection("Options");
+  EndFrame();
+  for (const auto& [name, word] : words) EXPECT_EQ(Stored("Options", name, -1), word) << name;
+
+  // The option set still holds the words, so they are replaced before the next start reads them.
+  for (GameOptions::SerializedOptionBase* option : Options().InRegistrationOrder()) option->ResetToDefault();
+  ASSERT_NO_FATAL_FAILURE(StartNext());
+  for (const auto& [name, word] : words) {
+    EXPECT_EQ(Option(name)->value, word) << name;
+    if (const std::optional<int> applied = Applied(name)) {
+      EXPECT_EQ(*applied, word) << name;
+    }
+  }
 }
 
 TEST_F(SettingsTest, TheEndedFrameLeavesNoHandlerBehind) {
+  auto& o = Options();
+  // The options whose handlers these tests rely on. onChange belongs to the typed option and not
+  // to its base, so they are named one by one.
+  auto expectHandlers = [&o](bool installed) {
+    auto check = [installed](const auto& option) {
+      EXPECT_EQ(bool(option.onChange), installed) << option.name;
+    };
+    auto each = [&check](const auto&... options) { (check(options), ...); };
+    each(o.blink, o.smooth, o.autoScroll, o.dragPath, o.beep, o.altLabels, o.nightShading, o.altOutline,
+         o.highlight, o.toolBarType, o.toolBarCategory, o.info, o.contoursColor, o.contoursWidth, o.units,
+         o.music, o.back, o.volumeGlobal, o.volumeFx, o.volumeBg);
+  };
+  expectHandlers(true);
   EndFrame();
   // Blink is on by default, so after the reset the Set(false) below is a real change that a
   // leftover handler would pass to the destroyed frame.
@@ -314,8 +386,7 @@
   Options().toolBarType.Set(GameOptions::ToolBarTypeValue::Small);
   Options().info.Set(GameOptions::HexInfoPosition::Top);
   Options().volumeGlobal.Set(10);
-  EXPECT_FALSE(Options().blink.onChange);
-  EXPECT_FALSE(Options().info.onChange);
+  expectHandlers(false);
 }
 
 TEST_F(SettingsTest, FirstCallsStoreButDoNotRedrawOrStartSounds) {
@@ -436,8 +507,11 @@
     frame->optionTargetProbe = [&c](const std::string& name) {
       if (name == c.option) throw std::runtime_error("target failed");
     };
+    const std::optional<int> before = Applied(c.option);
     c.change();
     EXPECT_EQ(c.value(), c.expected) << c.option;
+    // The probe throws before the target is reached, so the target keeps what it had.
+    EXPECT_EQ(Applied(c.option), before) << c.option;
     ASSERT_EQ(ui.shown.size(), 1u) << c.option;
     EXPECT_EQ(ui.shown[0].text, c.message);
     EXPECT_EQ(ui.shown[0].caption, "Error");
@@ -446,6 +520,14 @@
   // The probe refers to the loop's case, which is gone by now, so it must not be left for later
   // handlers to call.
   frame->optionTargetProbe = nullptr;
+  // A failure does not disable the handler: the same change now reaches its target, with no box.
+  ui.shown.clear();
+  for (const Case& c : cases) {
+    if (!Applied(c.option)) continue;
+    c.change();
+    EXPECT_EQ(Applied(c.option).value_or(-1), c.expected) << c.option;
+  }
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(SettingsTest, ClearSettingsAsksAndOnYesRestoresEveryDefault) {
@@ -472,12 +554,17 @@
 
   ui.answers = {IDYES};
   Run(40001);
-  for (GameOptions::SerializedOptionBase* option : Options().InRegistrationOrder())
-    EXPECT_EQ(option->value, option->defaultValue) << option->name;
+  ExpectDefaults();
   EXPECT_EQ(frame->toolBarType, 4);
   EXPECT_TRUE(View().blink);
   // The fallback is 0, so this shows that the 40 is gone from the store.
   EXPECT_EQ(Stored("DialogPreferences", "RuleDialog_POS_X", 0), 0);
   EXPECT_EQ(Game().optionalRules, 0x123u);
   EXPECT_EQ(Options().rules.Get(), 0x0EF97FAA);
-}
+
+  // Quitting afterwards leaves the defaults in the store. The fallback is never the default, so a
+  // word that was not written fails.
+  EndFrame();
+  for (GameOptions::SerializedOptionBase* option : Options().InRegistrationOrder())
+    EXPECT_EQ(Stored("Options", option->name, option->defaultValue - 1), option->defaultValue) << option->name;
+}
